The main-window script tests check that the script name and the Stop button leave the header, and that Run Script is enabled again, after a click on Stop. The cases for a timed-out expect and for a Lua error check the texts but not this, so a header stuck after a failure would go unnoticed. There is also no case where the device answers the script's question. Please check the header after both kinds of failure, and cover a script that ignores an unrelated line, gets its answer and ends by itself.

The test for the Stop button looks at three things once running() is false: the name label is hidden, the Stop button is hidden, and scriptAction is enabled. The tests for fail.lua and bad.lua wait for the same running() condition, but then they look at the status text and, for fail.lua, at the view. A script that ends through a failure could therefore leave its name and a dead Stop button in the header, or, in the case of bad.lua, leave Run Script disabled, and both cases would still pass.

The second gap is the ordinary use of a script: ask the device, wait for the reply, go on. The fail.lua case waits for an OK that does not come, and the script in the Stop case ends through the button. Neither shows that an answer from the pseudo-terminal reaches the waiting expect, that expect hands the line to the script, and that the window then goes idle without anybody touching it.

The three header conditions are now wanted in four situations, so I put them in one helper, headerIdle(), beside status() and view(). I make it return bool instead of putting QVERIFY inside it. A QVERIFY in a helper returns from the helper only, so the test slot would run on after the failure and the report would name a line that several cases share. With QVERIFY(headerIdle()) the slot stops, and the reported line belongs to the case that failed. The price is that the report does not say which of the three conditions was false, which I accept because there are only three parts to look at.

In the Stop case the helper replaces the two checks that stand there, and it requires exactly the same three conditions. The comment above them says that nothing may be waited for at that point, and it remains true because headerIdle() only reads the widgets and does not turn the event loop. For the same reason I put the new check for fail.lua directly after the status comparison, before the QTRY checks on the view. Placed after them, it could pass merely because the event loop had been given more time.

Take fail.lua as an example. Its expect('OK', 50) times out and the status bar names line 2. Suppose the Stop button stayed visible after that: the present checks see the right status text and the right lines in the view, and they pass. With the new check headerIdle() gives false and the case fails at once. The same holds for bad.lua, whose io.write fails on line 3, because it gets the same check after its status text.

For the answered script I use ask.lua, which sends VERSION with a CR and logs 'answer ' followed by what expect('*READY*', 600000) returns. The runner executes a script up to its first wait before start() returns, so the expect is already waiting when the test plays the device, and no reply can arrive too early. The device first writes BOOTING. Once that line is in the view, the script must still be running and the header must not be idle, which also proves that headerIdle() can give false. Then READY 42 arrives, and the script must end by itself with the status "Script ask.lua ended." and put "answer READY 42" into the view.

The pattern has a "*" on both sides because a filter pattern has to match the whole line. This keeps the case about the answer and not about how the line ends. The ten-minute limit means that a time-out cannot end the script while the QTRY checks are waiting, so an end within the test's time has to come from the answer. I look for the word "answer" together with READY 42, since the received line alone also contains READY 42 and would satisfy a looser search.

The status text is the one point where order matters, because sends and replies probably write to the same label. The end of the script follows from the matched line through the event loop, so its text should come last, and the first reply is already over with BOOTING. Nothing in the program itself has to change for these checks, as they describe what the script bar is documented to do.

@@ -57,6 +57,13 @@
     }
     QLabel* status() const { return part<QLabel>(w.get(), "sendStatusLabel"); }
     ScrollList* view() const { return part<ScrollList>(w.get(), "lineView"); }
+    // Whether the header shows no script and Run Script can be chosen. It only looks and never
+    // waits, and it leaves the QVERIFY to the caller so that a failure names the caller's line.
+    bool headerIdle() const {
+        return !part<QLabel>(w.get(), "scriptNameLabel")->isVisible() &&
+               !part<GradientButton>(w.get(), "scriptStopButton")->isVisible() &&
+               part<QAction>(w.get(), "scriptAction")->isEnabled();
+    }
 
     // Declared before w so that the window is destroyed before the directory it was given;
     // cleanup() keeps the same order.
@@ -119,8 +126,7 @@
         QTRY_VERIFY(!w->scriptBar()->running());
         // No waiting here: the name, the button and the status must already be right once
         // running() is false.
-        QVERIFY(!name->isVisible() && !stop->isVisible());
-        QVERIFY(part<QAction>(w.get(), "scriptAction")->isEnabled());
+        QVERIFY(headerIdle());
         QCOMPARE(status()->text(), QStringLiteral("Script wait.lua stopped."));
         QTRY_VERIFY(viewHas(view(), "Script wait.lua stopped."));
     }
@@ -132,6 +138,7 @@
         QTRY_VERIFY(!w->scriptBar()->running());
         QCOMPARE(status()->text(),
                  QStringLiteral("Script fail.lua failed: fail.lua:2: expect \"OK\" timed out after 50 ms"));
+        QVERIFY(headerIdle());
         QTRY_VERIFY(viewHas(view(), "checking"));
         QTRY_VERIFY(viewHas(view(), "ERROR: Script fail.lua failed: fail.lua:2: expect"));
 
@@ -139,6 +146,33 @@
         QTRY_VERIFY(!w->scriptBar()->running());
         QVERIFY2(status()->text().startsWith(QStringLiteral("Script bad.lua failed: bad.lua:3: ")),
                  qPrintable(status()->text()));
+        QVERIFY(headerIdle());
+    }
+
+    // The ordinary use: the script asks, the device answers, the script ends by itself.
+    void anAnsweredExpectGetsTheLineAndTheScriptEnds() {
+        PtyPair dev;
+        start(dev);
+        // The expect waits far longer than the test does, so only the answer can end it in time.
+        runFromMenu(writeScript(QStringLiteral("ask.lua"),
+                                "send('VERSION\\r')\n"
+                                "log('answer ' .. expect('*READY*', 600000))\n"));
+        QVERIFY(w->scriptBar()->running());
+        QByteArray got;
+        QTRY_VERIFY((got += dev.read(1, 10)).contains("VERSION\r"));
+
+        // A line that does not match leaves the script waiting.
+        QVERIFY(dev.write("BOOTING\n"));
+        QTRY_VERIFY(viewHas(view(), "BOOTING"));
+        QVERIFY(w->scriptBar()->running());
+        QVERIFY(!headerIdle());
+
+        QVERIFY(dev.write("READY 42\n"));
+        QTRY_VERIFY(!w->scriptBar()->running());
+        QCOMPARE(status()->text(), QStringLiteral("Script ask.lua ended."));
+        QVERIFY(headerIdle());
+        // The received line shows too; "answer" tells the script's own line from it.
+        QTRY_VERIFY(viewHas(view(), "answer READY 42"));
     }
 
     // DTR set by a script shows in the window's box (a pty has no modem
